The corner reference tests leave much of optimal mode unchecked. No test has two corners whose fastest passes come from different laps. No lap is compared with a target taken from another lap. The case table for laps that count toward the optimal time checks only that time, not whose pass became the target. Wrong advice in optimal mode could therefore go unnoticed.

Please cover targets drawn from different laps, the differences and advice they produce in contrast to best-lap mode, a fastest pass that never brakes, and the target's source in that case table.

In optimal mode each corner's target is the fastest pass of any valid lap through that corner's window, while in best-lap mode it is the reference lap's own measurement. The two modes therefore differ only in `targets`, and `targets` is what `compare_corners` subtracts from the selected lap. If a target is taken from the wrong lap, every difference for that corner is wrong, and so is any advice derived from it.

The table of laps that may or may not count shows the weakness clearly. It builds the reference with `optimal` set to true, but after the size check on `corners` it only looks at `optimal_lap_time`. Both `reference` and `other` are made with `kBrakeAt50`, so even an added look at the target's braking point would not tell them apart.

The row for a lap that ends on the window's last point makes this concrete. The other lap takes 5.05 s against the reference's 5.20 s, so the expected optimal time is 95.8f minus that gain. Under the present lines a builder that lowers the time correctly but leaves the reference's own analysis as the target passes this row, because nothing reads the target and both laps brake at 50 anyway.

I make the other lap brake from 55 to 60 and give each row the braking point its target should have. The row that counts then expects 55. The lap one point short, the invalid lap and the slower lap all expect 50, the reference's own point. The same faulty builder now fails the first row, and one that let an invalid lap supply the target fails the third. The expected optimal times stay as they are, because `time_from_start` fixes the spans regardless of the brakes.

One corner still cannot show that the choice is made per corner. A builder that picked the single lap with the largest gain and used it for every target would satisfy any one-corner test. I need two corners, each won by a different lap, and neither won by the reference lap, so that all three sources can be told apart.

The shared laps do exactly that. The reference has the best lap time, 95.0 s, and brakes from 50 and from 250. The next lap brakes at 55 in the first corner and is 0.25 s quicker there; the last one brakes at 257 in the second corner and is 0.125 s quicker there. The two corners are 200 m apart, so their windows should not overlap. I assert that in the test rather than trusting it, because an overlap would change what the optimal time means.

For the timing I considered reusing `time_from_start`, but it always begins at the start line and rewrites every later point at cruising pace from there. It can shape the first corner but not the second on its own. A small helper, `gain_time`, takes a given number of seconds off a chosen stretch and keeps that lead to the end of the lap, so the span through any other corner is untouched.

Exactness matters because these tests compare floats with `EXPECT_EQ`. The traces advance 1/32 s per metre, and I spread each gain over 32 points, so 0.25 s becomes 1/128 s per point and 0.125 s becomes 1/256 s per point. All of those values are exact in a float at this magnitude. Each step taken off is also smaller than 1/32 s, so time keeps rising along the lap. The optimal time is then exactly 95.0 - 0.25 - 0.125 = 94.625, whatever order the gains are subtracted in.

The build test checks each target against `analyze_corner` run on the winning lap over the reference's window, and separately pins the braking points at 55 and 257. The literal values matter because they say which lap won without depending on another call. I read the window bounds from `corners` instead of writing them down for the second corner, since the exact window rule is not what this test is about.

The comparison test then uses the same laps in both modes. Against the optimal reference, the reference lap brakes 5 m early in the first corner and loses 0.25 s, and brakes 7 m early in the second and loses 0.125 s, so both rows advise `BrakeEarlier`. The lap that is quickest in the first corner must show zeros and no advice there, yet still show the 7 m and the 0.125 s in the second.

The contrast with best-lap mode is worth having in the same table. The lap that brakes at 55 gives 0 m in the first corner when its own pass is the target, but +5 m, -0.25 s and `BrakeLater` when the reference lap is. A comparison that measured against the reference lap's corners instead of `targets` would agree with the best-lap rows and fail the optimal ones. All rows expect a release difference of 0, since every braking stretch ends at 60 or 260, and no throttle difference, since the throttle is never applied.

Optimal mode also allows a target with no braking at all, when the fastest pass is by a lap that never touched the brake. Then there is no braking point or release to subtract, even though the selected lap has both. I expect those two differences to be absent, the time loss to be 0.25 s and the brake peak to be (0.8f - 0.0f) * 100.0f percentage points. There should be no advice, since no braking distance exists and a positive time is a loss, not a faster corner.

I compare rows through `describe`, which prints every field of a `CornerDelta`, including the advice, and shows an absent distance as a dash, so a failure names the field that is off. I did think about a hand-built `CornerReference` with chosen targets for the comparison, which would be shorter. It would skip the link between building and comparing, and that link is where a mix-up of laps would show, so I build the reference from laps instead.

Nothing outside the tests has to change, because the header already promises all of this behaviour: the fastest valid pass per window in optimal mode, and differences as selected minus target. One assumption remains to be checked against the detection code: that the window of the corner braking at 250 reaches at least to point 282, where the second gain ends. It probably does, because the corner braking from 50 to 60 has a window ending at 110, which is 50 m past the end of braking.

@@ -67,6 +67,26 @@
 constexpr size_t kWindowEnd = 110;
 // Brake at 0.8 from metre 50 up to 60, the brake stretch behind kWindowEnd.
 const std::vector<Stretch> kBrakeAt50 = {{50, 60, 0.8f}};
+
+// Takes `gain` seconds off the lap, spread evenly over the points `from` to `to`; later points keep
+// the whole gain. Over 32 points, gains of 0.25 s and 0.125 s leave every time exact.
+void gain_time(LapTrace& t, size_t from, size_t to, float gain) {
+  for (size_t i = from + 1; i < t.points(); ++i) {
+    t.time[i] -= gain * static_cast<float>(std::min(i, to) - from) / static_cast<float>(to - from);
+  }
+}
+
+// Three valid laps with corners braking at 50 and 250. Lap 0 has the best lap time but is fastest
+// through neither corner. Lap 1 brakes 5 m later in the first corner and gains 0.25 s there; lap 2
+// brakes 7 m later in the second and gains 0.125 s there.
+std::vector<LapTrace> laps_fastest_in_one_corner_each() {
+  const LapTrace reference = make_lap(400, 95.0f, true, {{50, 60, 0.8f}, {250, 260, 0.8f}});
+  LapTrace first = make_lap(400, 96.0f, true, {{55, 60, 0.8f}, {250, 260, 0.8f}});
+  gain_time(first, 60, 92, 0.25f);
+  LapTrace second = make_lap(400, 97.0f, true, {{50, 60, 0.8f}, {257, 260, 0.8f}});
+  gain_time(second, 250, 282, 0.125f);
+  return {reference, first, second};
+}
 
 // Prints every field of a delta at 9 significant digits, so a failing comparison shows which float
 // or optional differs; absent metre values print as '-'.
@@ -217,16 +237,17 @@
     bool valid;
     float span;  // from the start line to the window's end, or to the lap's last point
     float optimal_lap_time;
+    size_t target_brake_start;  // 55 on the other lap, 50 on the reference
   } cases[] = {
-      {"ends on the window's last point", kWindowEnd + 1, true, 5.05f, 95.8f - (5.20f - 5.05f)},
-      {"ends one point short of it", kWindowEnd, true, 1.0f, 95.8f},
-      {"invalid", 400, false, 4.0f, 95.8f},
-      {"slower through the corner", 400, true, 5.30f, 95.8f},
+      {"ends on the window's last point", kWindowEnd + 1, true, 5.05f, 95.8f - (5.20f - 5.05f), 55},
+      {"ends one point short of it", kWindowEnd, true, 1.0f, 95.8f, 50},
+      {"invalid", 400, false, 4.0f, 95.8f, 50},
+      {"slower through the corner", 400, true, 5.30f, 95.8f, 50},
   };
   for (const auto& c : cases) {
     LapTrace reference = make_lap(400, 95.8f, true, kBrakeAt50);
     time_from_start(reference, kWindowEnd, 5.20f);
-    LapTrace other = make_lap(c.points, 97.0f, c.valid, kBrakeAt50);
+    LapTrace other = make_lap(c.points, 97.0f, c.valid, {{55, 60, 0.8f}});
     // Clamped so that time_from_start stays inside a lap shorter than the window: for 110 points
     // the span ends at index 109.
     time_from_start(other, std::min(kWindowEnd, c.points - 1), c.span);
@@ -235,6 +256,8 @@
     ASSERT_TRUE(r.has_value()) << c.what;
     ASSERT_EQ(r->corners.size(), 1u) << c.what;
     EXPECT_EQ(r->optimal_lap_time, c.optimal_lap_time) << c.what;
+    ASSERT_EQ(r->targets.size(), 1u) << c.what;
+    EXPECT_EQ(r->targets[0].brake_start, c.target_brake_start) << c.what;
   }
 }
 
@@ -265,6 +288,25 @@
   EXPECT_EQ(r->corners[1].start, 40u);
   EXPECT_EQ(r->corners[1].end, 160u);
   EXPECT_EQ(r->optimal_lap_time, 94.0f);
+}
+
+// The fastest pass is chosen corner by corner: lap 1 supplies the first target and lap 2 the
+// second, and both gains come off the reference lap time: 95.0 - 0.25 - 0.125 = 94.625.
+TEST(BuildCornerReference, EachCornerTakesItsOwnFastestPass) {
+  const std::vector<LapTrace> laps = laps_fastest_in_one_corner_each();
+  const std::optional<CornerReference> r = build_corner_reference(laps, true);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->corners.size(), 2u);
+  ASSERT_EQ(r->targets.size(), 2u);
+  // The windows are apart, so each gain counts for one corner only.
+  ASSERT_LT(r->corners[0].end, r->corners[1].start);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->targets[i], analyze_corner(laps[i + 1], r->corners[i].start, r->corners[i].end)) << i;
+  }
+  EXPECT_EQ(r->targets[0].brake_start, 55u);
+  EXPECT_EQ(r->targets[1].brake_start, 257u);
+  EXPECT_EQ(r->reference_lap_time, 95.0f);
+  EXPECT_EQ(r->optimal_lap_time, 94.625f);
 }
 
 TEST(BuildCornerReference, GainThatIsNotANumberCountsAsNone) {
@@ -339,6 +381,63 @@
   }
 }
 
+// In optimal mode each corner is compared with the lap that was fastest there, so a lap shows zeros
+// only in the corner it won. In best-lap mode the same laps are compared with lap 0.
+TEST(CompareCorners, TargetsFromDifferentLaps) {
+  // Every lap releases at the same points and never applies the throttle.
+  const auto row = [](uint16_t number, int32_t braking_m, float time_s, CornerAdvice advice) {
+    CornerDelta d;
+    d.number = number;
+    d.braking_m = braking_m;
+    d.release_m = 0;
+    d.time_s = time_s;
+    d.advice = advice;
+    return d;
+  };
+  const CornerDelta first_lost = row(1, -5, 0.25f, {CornerAdviceKind::BrakeEarlier, 5, 0.0f});
+  const CornerDelta second_lost = row(2, -7, 0.125f, {CornerAdviceKind::BrakeEarlier, 7, 0.0f});
+  const CornerDelta first_same = row(1, 0, 0.0f, {});
+  const CornerDelta second_same = row(2, 0, 0.0f, {});
+  const struct {
+    bool optimal;
+    size_t lap;
+    std::vector<CornerDelta> expected;
+  } cases[] = {
+      {true, 0, {first_lost, second_lost}},
+      {true, 1, {first_same, second_lost}},
+      {true, 2, {first_lost, second_same}},
+      {false, 1, {row(1, 5, -0.25f, {CornerAdviceKind::BrakeLater, 5, 0.0f}), second_same}},
+      {false, 2, {first_same, row(2, 7, -0.125f, {CornerAdviceKind::BrakeLater, 7, 0.0f})}},
+  };
+  const std::vector<LapTrace> laps = laps_fastest_in_one_corner_each();
+  for (const auto& c : cases) {
+    const std::optional<CornerReference> r = build_corner_reference(laps, c.optimal);
+    ASSERT_TRUE(r.has_value());
+    const std::vector<CornerDelta> deltas = compare_corners(*r, laps[c.lap]);
+    ASSERT_EQ(deltas.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(describe(deltas[i]), describe(c.expected[i])) << "optimal " << c.optimal << ", lap " << c.lap;
+    }
+  }
+}
+
+// The fastest pass never brakes, so its target has no braking point or release to compare with. The
+// time lost and the higher brake peak remain, and neither gives advice.
+TEST(CompareCorners, TargetThatNeverBrakes) {
+  LapTrace unbraked = make_lap(400, 96.0f, true);
+  gain_time(unbraked, 60, 92, 0.25f);
+  const std::vector<LapTrace> laps = {make_lap(400, 95.0f, true, kBrakeAt50), unbraked};
+  const std::optional<CornerReference> r = build_corner_reference(laps, true);
+  ASSERT_TRUE(r.has_value());
+  const std::vector<CornerDelta> deltas = compare_corners(*r, laps[0]);
+  ASSERT_EQ(deltas.size(), 1u);
+  CornerDelta expected;
+  expected.number = 1;
+  expected.time_s = 0.25f;
+  expected.brake_peak_pp = (0.8f - 0.0f) * 100.0f;
+  EXPECT_EQ(describe(deltas[0]), describe(expected));
+}
+
 // The reference lap brakes at 0.8 from 300 to 340, is slowest (20 m/s) at 360 and back on the
 // throttle at 380: one corner, window [240, 440].
 LapTrace compared_reference_lap() {
